When a circle comparison in these tests fails, the output rarely shows what went wrong. The lists of drawn and expected pixels are cut after 40 entries, so for a larger circle both can look identical although the sets differ. The clipping and small-radius checks give no description of their own, and the character pen check fails separately for each wrong cell.

A failed comparison should say which pixels or cells are missing and which are unexpected, how many there are and where they lie, even when the list is cut. The checks must stay as strict as they are now.

The circle tests compare sets of pixels, and the sets get large quickly. In the step-rule test the failure text is `describe(got)` followed by `describe(want)`. `describe` in the shared rig lists at most 40 pixels and then writes three dots. `Pixels` is a `std::set` of x, y pairs, so those 40 pixels are always the leftmost ones.

This makes the message weakest where it is needed most. For a radius of 2 the whole circle fits in the list, but for radii such as 45, 90 and 99 only a piece of the left arc does. GoogleTest's own printing of the two containers does not help either, because it also stops after a limited number of elements.

Take the circle of radius 99 round (160, 100) and suppose the host sets (260, 100) where (259, 100) belongs. Today both lists start at x = 61 and end long before x = 259, so the "got" and "want" texts are identical. The distance check below happens to name (260, 100), since its distance of 100 is not less than 1 away from 99, but nothing names the missing (259, 100).

With the new comparison the same fault reads "missing 1 in x 259..259, y 100..100: (259,100)" and "unexpected 1 in x 260..260, y 100..100: (260,100)". That is the whole story in two lines, and it does not depend on the size of the circle.

The simplest alternative is to raise the limit in `describe`. That function lives in a shared header, so the change would reach other tests, and it would still print two lists of several hundred points for a person to compare by eye. What matters is the difference between the sets, so I compute that and leave `describe` as it is.

I put the comparison in a helper, `holds_exactly`, which returns a `::testing::AssertionResult`. The shared rig already uses this form for its picture checks, and it works directly in `EXPECT_TRUE`. It succeeds only when `got == want`, which is the same condition that `EXPECT_EQ` tests today, so no check becomes looser. On failure it gives the size of both sets and then the missing and the unexpected pixels, leaving out a side that is empty.

The difference itself can exceed 40 pixels, for example when a circle is not drawn at all or is shifted as a whole. `describe` would then cut that list too. For this reason each side also carries its count and the box that encloses it, worked out by `located`. The left and right edges come from the first and last element of the set, because it is ordered by x, while the top and bottom need a pass over the pixels. `located` reads `pixels.begin()`, so it must not get an empty set, and `holds_exactly` calls it only after testing for that.

The small-radius test makes four comparisons of `set_pixels(host_record(m))`, all without a message. Its sets are short enough to print in full, so the gain there is smaller, but a lost diagonal point of the radius 1 circle is still easier to see when it is named alone. The expected sets stay the same, and so does the collision check between them. The clipping test gains more, because its expected set is a shifted part of a circle whose radius goes up to 90, and today nothing but the default output describes a mismatch.

The character pen test has the opposite problem. It compares the glyph of every cell of the 25 rows and 40 columns in an `EXPECT_EQ` of its own. A circle printed one column too far right therefore produces a long run of separate failures, each with two arrays of eight bytes, and the reader has to rebuild the shape from the row and column numbers.

I collect the cells that hold the glyph of 'o' in one set and the cells that should hold it in another, and compare the two once after the loop. A cell with any other glyph still has to be blank and still fails by itself with its row and column, because a damaged glyph is a different fault from a misplaced one. Together these checks reject whatever the present ones reject: a missing 'o' is absent from `printed`, an extra one is absent from `wanted`, and anything else fails the blank check.

The second drawn circle in that test runs past column 40. The present loop looks only at columns 1 to 40, so expected cells further right are ignored. I fill `wanted` inside the same loop for that reason, since comparing with `cells` and `corner` directly would report cells off the grid as missing. The report labels its ranges x and y, so the assertion adds that x is the column and y the row.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it gets a small test that needs no host. It takes the traced circle of radius 2, which has 16 pixels by the step rule, checks that it matches itself, then moves (162, 100) to (163, 100) and expects the exact message. A second part compares an empty set with a slanted row of 50 pixels, which is past the cut in `describe`. The text must still give the count of 50 and the ranges 100..149 and 7..56, and must not contain an "unexpected" part.

The file needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the string stream. The host is not involved in any of this: the tests draw the same circles with the same pens and expect the same pixels. What changes for someone running them is the text of a failure, and in the character pen test also the number of failures for a misplaced circle.

@@ -3,8 +3,10 @@
 // graphics position, which it keeps; the character pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "graphics_rig.h"
@@ -48,6 +50,65 @@
   return p;
 }
 
+// The pixels of `a` that are not in `b`.
+Pixels without(const Pixels& a, const Pixels& b) {
+  Pixels p;
+  for (const Pixel& px : a) {
+    if (b.count(px) == 0) p.insert(px);
+  }
+  return p;
+}
+
+// How many pixels there are (at least one), the box they lie in, and their
+// list, which `describe` may cut short: the count and the box are whole.
+std::string located(const Pixels& pixels) {
+  int top = pixels.begin()->second, bottom = top;
+  for (const Pixel& p : pixels) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream s;
+  s << pixels.size() << " in x " << pixels.begin()->first << ".." << pixels.rbegin()->first
+    << ", y " << top << ".." << bottom << ": " << describe(pixels);
+  return s.str();
+}
+
+// Whether `got` holds the pixels of `want` and no others. A failure names
+// the pixels that differ, not the two sets.
+::testing::AssertionResult holds_exactly(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " set, " << want.size() << " wanted";
+  const Pixels missing = without(want, got);
+  if (!missing.empty()) result << "\nmissing " << located(missing);
+  const Pixels unexpected = without(got, want);
+  if (!unexpected.empty()) result << "\nunexpected " << located(unexpected);
+  return result;
+}
+
+// The report of a failed comparison: both sides of the difference, and the
+// count and the box of a side too long to be listed.
+TEST(CircleReportTest, NamesThePixelsThatDiffer) {
+  const Pixels want = traced(160, 100, 2);
+  EXPECT_TRUE(holds_exactly(want, want));
+
+  Pixels got = want;
+  got.erase(Pixel(162, 100));
+  got.insert(Pixel(163, 100));
+  const ::testing::AssertionResult moved = holds_exactly(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "16 set, 16 wanted"
+               "\nmissing 1 in x 162..162, y 100..100: (162,100)"
+               "\nunexpected 1 in x 163..163, y 100..100: (163,100)");
+
+  Pixels slant;
+  for (int i = 0; i < 50; ++i) slant.insert(Pixel(100 + i, 7 + i));
+  const std::string cut = holds_exactly(Pixels(), slant).message();
+  EXPECT_EQ(cut.find("0 set, 50 wanted\nmissing 50 in x 100..149, y 7..56: (100,7)"), 0u) << cut;
+  EXPECT_EQ(cut.find("unexpected"), std::string::npos) << cut;
+}
+
 class CircleTest : public GraphicsRig, public ::testing::WithParamInterface<AdapterSetup> {};
 
 TEST_P(CircleTest, SetsThePixelsOfTheStepRule) {
@@ -58,7 +119,7 @@
       draw_circle(160, 100, uint16_t(r));
       const Pixels got = set_pixels(host_record(m));
       const Pixels want = traced(160, 100, r);
-      EXPECT_EQ(got, want) << "got " << describe(got) << "\nwant " << describe(want);
+      EXPECT_TRUE(holds_exactly(got, want));
       // A circle indeed: every pixel within a pixel of the radius.
       for (const Pixel& p : got) {
         const double distance = std::hypot(p.first - 160, p.second - 100);
@@ -74,19 +135,19 @@
 TEST_P(CircleTest, RadiusZeroAndOne) {
   run_graphics(GetParam(), {}, [&](pc::Machine& m) {
     draw_circle(50, 60, 0);
-    EXPECT_EQ(set_pixels(host_record(m)), (Pixels{{50, 60}}));
+    EXPECT_TRUE(holds_exactly(set_pixels(host_record(m)), Pixels{{50, 60}}));
     set_pen(0x80);
     take_collision();
     draw_circle(50, 60, 0);
-    EXPECT_EQ(set_pixels(host_record(m)), (Pixels{{50, 60}}));
+    EXPECT_TRUE(holds_exactly(set_pixels(host_record(m)), Pixels{{50, 60}}));
     EXPECT_EQ(take_collision(), 0x80 >> (50 % 8));
     draw_circle(50, 60, 0);  // inverted four times from set, as from clear
-    EXPECT_EQ(set_pixels(host_record(m)), (Pixels{{50, 60}}));
+    EXPECT_TRUE(holds_exactly(set_pixels(host_record(m)), Pixels{{50, 60}}));
     set_pen(3);
     draw_circle(100, 100, 1);
-    EXPECT_EQ(
+    EXPECT_TRUE(holds_exactly(
         set_pixels(host_record(m)),
-        (Pixels{{50, 60}, {99, 100}, {101, 100}, {99, 99}, {101, 99}, {99, 101}, {101, 101}}));
+        Pixels{{50, 60}, {99, 100}, {101, 100}, {99, 99}, {101, 99}, {99, 101}, {101, 101}}));
   });
 }
 
@@ -107,7 +168,8 @@
       clear_screen();
       set_position(123, 45);
       draw_circle(uint16_t(c.xc), uint16_t(c.yc), uint16_t(c.r));
-      EXPECT_EQ(set_pixels(host_record(m)), shifted(middle, c.xc - 160, c.yc - 100));
+      EXPECT_TRUE(holds_exactly(set_pixels(host_record(m)),
+                                shifted(middle, c.xc - 160, c.yc - 100)));
       EXPECT_EQ(position(), Pixel(123, 45));
     }
   });
@@ -132,13 +194,21 @@
     draw_circle(20, 12, 6);
     draw_circle(38, 2, 4);  // partly right of column 40 and above row 0
     const host::HostData& h = host_record(m);
+    const Glyph letter = font_glyph('o');
+    Pixels printed, wanted;  // cells of the grid: column, row
     for (int row = 0; row < 25; ++row) {
       for (int column = 1; column <= 40; ++column) {
-        const bool printed = cells.count({column, row}) != 0 || corner.count({column, row}) != 0;
-        EXPECT_EQ(cell_glyph(h, row, column), printed ? font_glyph('o') : kBlank)
-            << "row " << row << ", column " << column;
+        const Pixel cell(column, row);
+        if (cells.count(cell) != 0 || corner.count(cell) != 0) wanted.insert(cell);
+        const Glyph glyph = cell_glyph(h, row, column);
+        if (glyph == letter) {
+          printed.insert(cell);
+        } else {
+          EXPECT_EQ(glyph, kBlank) << "row " << row << ", column " << column;
+        }
       }
     }
+    EXPECT_TRUE(holds_exactly(printed, wanted)) << "x is the column, y the row";
     EXPECT_EQ(position(), Pixel(7, 8));
   });
 }
